The table of refused scene documents shows that oversized input is rejected, but it barely says where the limits lie. The polygon of 1001 points has no counterpart of 1000 that loads, the nesting case overshoots by tens of thousands of levels, and the refused layers are all far outside the integer range. A limit that drifts and starts refusing valid scenes could go unnoticed. Please pin the polygon, nesting and integer limits from both sides, including that values right at the polygon and integer limits are read unchanged, and that a fractional layer is refused.

The table of broken documents is good at proving that excess is refused, but weak at proving where excess begins. A bound has two sides, and these cases stand on one of them. If a limit is tightened by accident, every document that was refused before is still refused, so the table stays green while real scenes stop loading.

The polygon is the clearest example. The present case builds the point [0, 0] plus 1000 more, which makes 1001, and expects the message about a polygon of at most 1000 points. In the header, `Sprite::check_points` refuses when `points.size() > kMostPolygonPoints`. If that comparison became `>=`, the 1001-point case would still pass, although a polygon of exactly 1000 points would now be turned away.

Nesting has the same gap, only wider. The present document opens 50000 lists and expects the error at column 125, where level 101 begins. That column does pin where the error is reported for a very deep document. It does not show that a document reaching exactly 100 levels gets past the check, nor that a document which is only one level too deep is caught.

For integers, the refused layers are 4294967301 and 1e20. The first is chosen because a 32-bit wrap would turn it into 5. However, a reader that wrongly accepted anything fitting an unsigned 32-bit value would still refuse both, and it would turn 2147483648 into -2147483648 without a word. The numbers directly beside the limits are the ones that tell such readers apart.

I want the refused and the accepted polygon to come from the same source, so that they differ in nothing but the number of points. At present the document is built by a lambda written inside the table, which no other test can call. I move that construction into a small function, `polygon_scene`, which takes the number of points. Copying the lambda into a second test would work too, but then the two documents could drift apart, and the pair would no longer isolate the bound.

`polygon_scene(count)` starts with [0, 0] and appends [i, 1] for i from 1 up to but not including `count`. With 1001 it therefore gives the same text as the lambda does today, ending in [1000, 1], and the expected message stays as it is. With 1000 it ends in [999, 1]. That gives the accepting test a distinctive last point to look for, besides the size of the list.

For nesting I need a document that reaches an exact depth and is still meaningful to the parser. `nested_scene(levels)` puts lists into the layer of an ordinary object. The document, the object list and the object take levels 1 to 3, so the function opens `levels - 3` lists. Unlike the polygon, this document is never a valid scene, because a layer cannot be a list, but that turns out to be useful.

With 101 levels there are 98 lists. The opening up to the object list takes 26 characters and the object's text up to its layer value takes 23 more, so the first of these lists sits at column 50 as level 4. Level 101 is then at column 147, and that is the column the new case expects. I extend the comment about columns with this sum, since a bare 147 would be hard to check later.

With 100 levels the parser must let the document through, and the complaint then comes from reading the layer: at /objects/0/layer, expected an integer, got the list. The integer codec in the header uses the plain words "an integer" when the value is not a number, and names the range only when it is. I compare just the start of this message, using the table's existing `whole` flag, because the value shown after it is a long run of brackets. An error about the layer is firm evidence that the nesting check accepted the document.

For the integers I place 2147483648 and -2147483649 in the table, one past each end. Both must be refused with the range named and the number shown as written. I also include 2.5, which lies well inside the range but is not whole. The codec gives any number it cannot hold the same range message, so the fraction is reported in those words as well, and a reader that silently cut it to 2 would be caught.

The accepting side needs tests of its own, because the table's test expects `load` to return false. One test loads the polygon of 1000 points, expects a log without lines, and checks the size of the list and its first and last points. The other loads the two ends of the integer range, crossed between `layer` and `order`, so that each field meets both extremes. An object with 3.0 and -7.0 is there too, since the header says a whole number written with a decimal point counts as an integer.

I considered using `Sprite::kMostPolygonPoints` in place of the literal 1000 and 1001. The expected message spells out 1000 in any case, and the purpose here is to notice when the limit moves, so a test that follows the constant would be the weaker one. For the integer ends I do use `std::numeric_limits<int>`, because there the limit is the type itself, and writing -2147483648 as an `int` literal in C++ is awkward. That needs the `<limits>` header.

The neighbouring case with a text of 1001 characters has the same one-sided shape. I leave it alone, because reading the value back would need the class behind "Text", and whether that component loads cleanly on a bare object still has to be checked. The polygon and the integers can be read through `Sprite` and `Object`, whose headers settle what to expect.

Nothing in the engine has to change, and the existing expectations keep their texts. The test names in the table come from the index, so the cases that follow the new ones get higher numbers, which matters only to someone who filters by such a name. When one of these limits is moved on purpose later, at least one of the tests beside it should fail and show which documents are affected.

@@ -1,5 +1,8 @@
 // Scene loading by name: single mode at the end of the frame, survivors, failures that keep the
-// running scene, and errors that name the file, the place and what was expected.
+// running scene, errors that name the file, the place and what was expected, and limits on what a
+// document may hold, pinned from both sides.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +130,26 @@
 // Documents here run to 100,000 characters, so only the message is printed.
 void PrintTo(const BrokenScene& v, std::ostream* os) { *os << v.message; }
 
+// A scene of one polygon sprite with `count` points: [0, 0], then [1, 1], [2, 1] and so on. The
+// refused and the accepted polygon both come from here, so they differ in the number of points only.
+std::string polygon_scene(int count) {
+    std::string points = "[0, 0]";
+    for (int i = 1; i < count; ++i) points += ", [" + std::to_string(i) + ", 1]";
+    // The closing run ends, in order, the points, the component, the component list, the object, the
+    // object list and the document. The JSON has to be well formed, or the parser's error would hide
+    // the one about the points.
+    return R"({"format": 1, "objects": [{"name": "a", "components": [{"type": "Sprite", )"
+           R"("shape": "polygon", "points": [)" + points + "]}]}]}";
+}
+
+// A document that nests exactly `levels` deep (at least 4). The document, the object list and the
+// object are levels 1 to 3; lists in place of the object's layer make up the rest.
+std::string nested_scene(std::size_t levels) {
+    const std::size_t lists = levels - 3;
+    return R"({"format": 1, "objects": [{"name": "a", "layer": )" + std::string(lists, '[') +
+           std::string(lists, ']') + "}]}";
+}
+
 class SceneFileErrorsTest : public ::testing::TestWithParam<BrokenScene> {};
 
 TEST_P(SceneFileErrorsTest, NamesFilePathAndExpectation) {
@@ -149,10 +172,12 @@
 }
 
 // Columns count from 1. The shared opening up to the first "[" takes 26 characters, so the stray
-// "}" is at 27. In the nesting case the outer object and the list are levels 1 and 2 and column 27
-// opens level 3, which puts level 101 at column 125. The large integers are picked for what a
-// 32-bit wrap would give: 4294967297 would become 1 and pass as a valid format, and 4294967301
-// would become layer 5. Test names come from the index, since GoogleTest needs them unique and
+// "}" is at 27. In the first nesting case the outer object and the list are levels 1 and 2 and
+// column 27 opens level 3, which puts level 101 at column 125. In the nested_scene cases the object
+// is level 3 and the lists in its layer start at column 50 as level 4, which puts level 101 at
+// column 147. The large integers are picked for what a 32-bit wrap would give: 4294967297 would
+// become 1 and pass as a valid format, 4294967301 would become layer 5, and one past either end of
+// the range would become the opposite end. Test names come from the index, since GoogleTest needs them unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SceneFileErrorsTest,
@@ -161,6 +186,11 @@
         // Nesting deep enough to overflow the stack is refused before anything walks it.
         BrokenScene{R"({"format": 1, "objects": [)" + std::string(50000, '[') + std::string(50000, ']') + "]}",
                     ": malformed JSON: at line 1, column 125: lists and objects nest deeper than 100 levels"},
+        // One level too many is refused. Exactly 100 levels get past the parser, so what is wrong
+        // then is only that a list is no layer.
+        BrokenScene{nested_scene(101),
+                    ": malformed JSON: at line 1, column 147: lists and objects nest deeper than 100 levels"},
+        BrokenScene{nested_scene(100), ": at /objects/0/layer: expected an integer, got the list", false},
         BrokenScene{R"({"format": 1, "objects": [{"name": "a", "position": [1e999, 0]}]})",
                     ": malformed JSON: at line 1, column 54: the number 1e999 is too large"},
         // Brackets in a text do not nest, whatever its escapes; the place counts every byte before it.
@@ -176,6 +206,15 @@
         BrokenScene{R"({"format": 1, "objects": [{"name": "a", "layer": 1e20}]})",
                     ": at /objects/0/layer: expected an integer from -2147483648 to 2147483647, got the number "
                     "1e+20"},
+        // One past each end of the range, and a fraction inside it, which is not cut to a whole number.
+        BrokenScene{R"({"format": 1, "objects": [{"name": "a", "layer": 2147483648}]})",
+                    ": at /objects/0/layer: expected an integer from -2147483648 to 2147483647, got the number "
+                    "2147483648"},
+        BrokenScene{R"({"format": 1, "objects": [{"name": "a", "layer": -2147483649}]})",
+                    ": at /objects/0/layer: expected an integer from -2147483648 to 2147483647, got the number "
+                    "-2147483649"},
+        BrokenScene{R"({"format": 1, "objects": [{"name": "a", "layer": 2.5}]})",
+                    ": at /objects/0/layer: expected an integer from -2147483648 to 2147483647, got the number 2.5"},
         BrokenScene{R"({"format": 1, "objects": [{"name": "a", "components": [{"type": "Sprite", "order": -3e9}]}]})",
                     ": at /objects/0/components/0/order: expected an integer from -2147483648 to 2147483647, got the "
                     "number -3000000000.0"},
@@ -183,17 +222,8 @@
         BrokenScene{R"({"format": 1, "objects": [{"name": "a", "components": [{"type": "Text", "text": ")" +
                         std::string(1001, 'w') + R"("}]}]})",
                     ": at /objects/0/components/0/text: expected a text of at most 1000 characters, got the text", false},
-        BrokenScene{[] {
-                        std::string points = "[0, 0]";
-                        // The first point plus these 1000 make 1001, one more than the limit, so
-                        // the case fails on the bound itself and not on some larger size.
-                        for (int i = 1; i <= 1000; ++i) points += ", [" + std::to_string(i) + ", 1]";
-                        // The closing run ends, in order, the points, the component, the component
-                        // list, the object, the object list and the document. The JSON has to be
-                        // well formed, or the parser's error would hide the one about the points.
-                        return R"({"format": 1, "objects": [{"name": "a", "components": [{"type": "Sprite", )"
-                               R"("shape": "polygon", "points": [)" + points + "]}]}]}";
-                    }(),
+        // One point more than the limit, so the case fails on the bound itself and not on some larger size.
+        BrokenScene{polygon_scene(1001),
                     ": at /objects/0/components/0/points: expected a polygon of at most 1000 points, got the list", false},
         BrokenScene{R"({"format": 2, "objects": []})", ": at /format: expected format 1, got the number 2"},
         BrokenScene{R"({"format": 1})", ": at /: an \"objects\" list"},
@@ -243,6 +273,47 @@
               std::string::npos);
 }
 
+// The accepted side of two limits in the table above: a polygon and integers right at their limit
+// load, and their values arrive unchanged.
+TEST(SceneFileTest, APolygonOfTheMostPointsLoadsWhole) {
+    TestWorld w;
+    w.add_scene("s", polygon_scene(1000));
+    ASSERT_TRUE(w.load("s"));
+    EXPECT_TRUE(w.log().lines().empty());
+    auto* sprite = w.get("a").get_component<Sprite>();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->points.size(), 1000u);
+    EXPECT_FLOAT_EQ(sprite->points.front().x, 0);
+    EXPECT_FLOAT_EQ(sprite->points.front().y, 0);
+    EXPECT_FLOAT_EQ(sprite->points.back().x, 999);
+    EXPECT_FLOAT_EQ(sprite->points.back().y, 1);
+}
+
+TEST(SceneFileTest, IntegersAtBothEndsOfTheRangeAreReadUnchanged) {
+    TestWorld w;
+    // The last object's numbers have a decimal point but are whole, which is enough for an integer.
+    w.add_objects_scene("s", R"([
+        {"name": "a", "layer": 2147483647, "components": [{"type": "Sprite", "order": -2147483648}]},
+        {"name": "b", "layer": -2147483648, "components": [{"type": "Sprite", "order": 2147483647}]},
+        {"name": "c", "layer": 3.0, "components": [{"type": "Sprite", "order": -7.0}]}])");
+    ASSERT_TRUE(w.load("s"));
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    struct Expected {
+        const char* name;
+        int layer;
+        int order;
+    };
+    for (const Expected& e : {Expected{"a", most, least}, Expected{"b", least, most}, Expected{"c", 3, -7}}) {
+        SCOPED_TRACE(e.name);
+        Object& object = w.get(e.name);
+        EXPECT_EQ(object.layer(), e.layer);
+        auto* sprite = object.get_component<Sprite>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->order, e.order);
+    }
+}
+
 TEST(SceneFileTest, FieldKindsReadFromTheFile) {
     TestWorld w;
     w.add_objects_scene("s", R"([
